The Appearance page says that a new magnification only takes effect once the dialog is closed, but it never says what the result will be. Users have to pick a percentage, close the dialog, look at the window and open the dialog again. The help text under "Magnification" should state the interface's present size. Once a different zoom is chosen, it should also state the size to expect, with a caution that a larger one depends on the room on the screen. The longer text must not run into the slider, so the controls below have to make way for it.

The page applies a new zoom only when it is deleted, which keeps the window from jumping while the slider moves. The cost is that the user chooses blind. The constructor gives zoomHelp one fixed text, and gestureEnded does nothing but copy rotary->getValue() into chosenZoom. A percentage alone does not tell anyone whether the interface will still fit beside their other windows. The page already knows everything needed to say so.

The size itself is not something I should compute here. EditorBase has a public static sizeAtScale, and the editor is documented as (int) (792 s) by (int) (384 s) at zoom s. Calling that function means the text follows the editor's own truncation, and the page holds no second copy of the canvas size. I only add the formatting, which gives strings such as "950 x 460 (120%)".

For a concrete case, take an editor at 1.0 whose user picks 1.2. At present the help text reads the same before and after the gesture. With the change, it opens with the same two sentences followed by "The interface is now 792 x 384 (100%)." After the gesture that last sentence becomes "The interface is now 792 x 384 (100%) and will be 950 x 460 (120%) if the screen has room for it." The height is 460 because 384 times 1.2 is 460.8 and the editor truncates.

The clause about room on the screen is there because the promise could otherwise be wrong. The editor reduces a zoom that does not fit its largest size to the largest one that does, and it offers no getter for that limit, so the page cannot work out the exact result. Shrinking does not raise the question in the same way, so the clause appears only when the chosen zoom is above the current one. Picking 0.8 from 1.0 ends simply with "and will be 633 x 307 (80%)."

I decide whether a change is pending by comparing the two formatted descriptions, not the two doubles. The slider probably snaps its value to an interval, and a snapped 1.2 need not be bit-for-bit the 1.2 the editor holds. Comparing doubles could then produce a sentence saying that the interface is 950 x 460 and will be 950 x 460. If both descriptions read the same, there is nothing useful to announce, and the sentence stops after the present size.

The right moment to refresh the text is gestureEnded, because that is where chosenZoom changes, so the sentence and the value that will be applied agree. A live update during the drag would need the valueChanged callback, which the class does not override, and declaring it means touching the header. A separate listener object would need an owner, which the class has no member for either. Updating on release is enough to answer the question before the dialog is closed. The sentence uses chosenZoom and not the slider's displayed value, and in the constructor that is exactly what editorToChange.getScale() returned, even where the slider shows a rounded figure.

The layout has to change with the text. Today resized puts zoomHelp at y 32 and the slider at a fixed y of 68, which leaves the paragraph 36 pixels however many lines it wraps to. The added sentence will probably need another line at ordinary widths. If the paragraph came out 51 pixels tall, it would end at 83 and lie under a slider that still starts at 68. With the change the slider starts 8 pixels below the paragraph, at 91, and never higher than 68. The graphics driver title follows 10 pixels below the slider, and its help text 4 pixels below the title. When the slider does sit at 68, those two land on 100 and 124, the positions they have now. The drop-down already hangs off rendererHelp.getBottom(), so it moves along by itself.

Paragraph only stores its text in setText and measures it in fitToWidth, so gestureEnded has to run the layout again. A new text can wrap to exactly the same size as the old one, in which case the bounds stay put and nothing may trigger a redraw. That is why zoomHelp is repainted explicitly. If the page has no width yet, I skip the layout, since resized will run once it gets one. If the SafePointer to the editor is null, chosenZoom is still recorded and the text is left alone, because there is no current zoom to describe.

One consequence to accept is that the slider can shift by a line after a gesture if the extended sentence wraps differently. It happens on release, not during the drag, so the thumb does not move away from the pointer mid-gesture. The controls also end lower than before, so I should check that the preferences dialog is tall enough at its default size; it probably is.

Tests should cover the text for an unchanged zoom, for an enlargement from 1.0 to 1.2 with the caution, and for a reduction to 0.8 without it. Going back to the original zoom should drop the second half of the sentence again. A layout test should give the page a narrow width and check that zoomHelp, the slider, the driver title and its help text do not overlap. It is also worth checking that getChosenZoom still returns the rotary's value after a gesture.

@@ -9,6 +9,46 @@
 // Room for "200%" in the framework's font after the text box's indent: at
 // 40 pixels its first digit is cut off.
 constexpr int zoomTextWidth = 46;
+
+// The size of the whole interface at a zoom, as in "950 x 460 (120%)".
+juce::String describeSize (double zoom)
+{
+    const auto size = EditorBase::sizeAtScale (zoom);
+    return juce::String (size.x) + " x " + juce::String (size.y) + " ("
+           + juce::String (juce::roundToInt (zoom * 100.0)) + "%)";
+}
+
+// Tells the present size and, while another zoom is chosen, the size that
+// closing the dialog will give.
+juce::String makeZoomHelp (double currentZoom, double chosenZoom)
+{
+    // Compared as shown: a snapped value may differ from the editor's zoom
+    // in its last digits only.
+    const auto current = describeSize (currentZoom);
+    const auto chosen = describeSize (chosenZoom);
+
+    juce::String text ("Proportionally scale the entire user interface. Changes will not take affect until this "
+                       "dialog is closed. The interface is now ");
+    text << current;
+    if (chosen != current)
+    {
+        text << " and will be " << chosen;
+        // The editor makes do with the largest zoom that fits.
+        if (chosenZoom > currentZoom)
+            text << " if the screen has room for it";
+    }
+    text << ".";
+    return text;
+}
+
+// Wraps the help text at the width, puts it at the top given and returns
+// its bottom.
+int placeHelp (Paragraph& help, int top, int width)
+{
+    help.fitToWidth (width);
+    help.setTopLeftPosition (8, top);
+    return help.getBottom();
+}
 }
 
 AppearanceDialog::AppearanceDialog (EditorBase& editorToChange)
@@ -18,8 +58,7 @@
       zoomSlider (&percent, zoomTextWidth),
       chosenZoom (editorToChange.getScale())
 {
-    zoomHelp.setText ("Proportionally scale the entire user interface. Changes will not take affect until this "
-                      "dialog is closed.");
+    zoomHelp.setText (makeZoomHelp (chosenZoom, chosenZoom));
     rendererHelp.setText (juce::String ("Sets the graphics driver that will be used to render the ")
                           + productinfo::productName + " interface.");
 
@@ -64,19 +103,28 @@
 {
     const auto helpWidth = juce::jmax (0, getWidth() - 16);
     zoomTitle->setBounds (8, 8, 200, 20);
-    zoomHelp.fitToWidth (helpWidth);
-    zoomHelp.setTopLeftPosition (8, 32);
-    zoomSlider.setBounds (24, 68, juce::jmax (0, getWidth() - 48), 22);
+    // The rows below make way for a help text of more than two lines.
+    const auto sliderTop = juce::jmax (68, placeHelp (zoomHelp, 32, helpWidth) + 8);
+    zoomSlider.setBounds (24, sliderTop, juce::jmax (0, getWidth() - 48), 22);
 
-    rendererTitle->setBounds (8, 100, 200, 20);
-    rendererHelp.fitToWidth (helpWidth);
-    rendererHelp.setTopLeftPosition (8, 124);
+    rendererTitle->setBounds (8, zoomSlider.getBottom() + 10, 200, 20);
+    placeHelp (rendererHelp, rendererTitle->getBottom() + 4, helpWidth);
     rendererBox.setBounds (8, rendererHelp.getBottom() + 8, 200, 22);
 }
 
 void AppearanceDialog::gestureEnded (AbstractRotary* rotary)
 {
     chosenZoom = rotary->getValue();
+    if (editor == nullptr)
+        return;
+
+    zoomHelp.setText (makeZoomHelp (editor->getScale(), chosenZoom));
+    // The new text may wrap to another height. A page without a size yet is
+    // laid out when it gets one.
+    if (getWidth() > 0)
+        resized();
+    // A text that wraps to the same size changes no bounds.
+    zoomHelp.repaint();
 }
 
 void AppearanceDialog::dropDownSelectionChanged (DropDown*, int newId)
